Records too large for their leaf are slow to read from a table file's pages. When a record's payload continues on overflow pages, the page reader asks the file for those pages one at a time, even when they lie side by side, so a long memo costs one read per page. Please have overflow pages that follow each other in the file fetched together, within a fixed memory bound. A chain scattered over the file should not cause much wasted reading. The values returned, and the records reported as damaged or unreadable, must stay as they are.

The cost sits in `LoadPayload`. When `local_size_` is smaller than `payload_size_`, it copies the local part into `assembled_` and then follows the overflow chain. Each pass of the loop calls `ReadPage` for one page, copies up to `usable_ - 4` bytes out of it and takes the next page number from the first four bytes. Every overflow page is therefore a separate `xRead` through SQLite's file handle, whatever the layout on disk.

Take a page size of 4096 with no reserved bytes and a payload of 100,000 bytes. `LocalPayload` keeps 1,792 bytes in the leaf, which leaves 98,208 bytes, exactly 24 overflow pages of 4,092 bytes each. The present loop makes 24 reads of 4,096 bytes. The connections to table files accept values of up to 67,108,864 bytes, and a value of that size needs more than 16,000 reads.

Those pages are often neighbours. A whole-file write appends its records in order, so it probably lays each chain in consecutive pages, although I infer that from the description of the page writer and have not confirmed it. The difficulty is that the reader knows only the first page of a chain in advance, because each later number is stored in the page before it. Reading ahead is therefore a guess that has to be checked against the chain.

My approach is to guess that the chain continues in file order, read a run of pages into `overflow_page_` at once, and then walk that run by following the stored page numbers. A page of the run is used only if the chain actually names it. If the chain goes elsewhere, the rest of the run is ignored and the next read starts at the page the chain names. The bytes joined in `assembled_` are therefore the same as now, even for a damaged chain that points back to itself.

The length of a run needs several limits, and I want them together in one small helper, `OverflowRun`. A run should not be longer than the remaining payload requires, must not go past `page_count_`, and must stop before the lock-byte page. It also needs a cap on memory. I choose 262,144 bytes, which is 64 pages of 4,096 bytes and still 4 pages at the largest page size of 65,536, so the cap never falls below one page.

A fixed run length would be bad for scattered chains. If a chain ran backwards through the file, every read could fetch up to 64 pages to use one of them. So the first read of a record takes the full guess, and as soon as the chain leaves file order the next read takes a single page. The length doubles again each time the chain continues exactly where the last run ended. A scattered chain thus pays for one oversized read per record and then reads page by page, as it does today.

Suppose a record needs seven overflow pages, 10, 11, 12, 50, 51, 52 and 53, in a file with room to spare. The present loop makes seven reads. With the new loop, the first read fetches pages 10 to 16 and uses three of them. Page 12 points to 50, so page 50 is read alone. Its link to 51 allows a run of two, pages 51 and 52, and the last read needs only page 53. That makes four reads and the same payload, while the 100,000-byte record above drops from 24 reads to one.

Read errors need care. A page fetched ahead may not belong to the record, so a failure there must not turn a good record into a `ReadError`. When a run of more than one page fails, I drop the guess and read just the page the chain names through `ReadPage`. If that page fails too, the status comes from `ReadPage`, as it does now. A failed run also resets the length to one page, so that an unreliable area of the disk is not retried with full-size reads at every step.

Invalid page numbers stay the business of `ReadPage`. For page 0, a page past `page_count_` or the lock-byte page, `OverflowRun` returns 1, and the single-page path refuses the page with Damaged. The rule for an acceptable page is now written out in both `ReadPage` and `ReadBytes`, and the run length would make a third copy. I prefer to give it one definition, `IsTreePage`, so that reading ahead cannot come to disagree with the checks on ordinary reads.

The position of a page in the file is likewise computed in both functions, and a run needs the same arithmetic with a larger size. A shared `ReadFromPage` that returns SQLite's result code covers all three uses. `ReadBytes` keeps its check that a request stays within one page, and both functions keep their translation of a short read into Damaged and of other failures into `ReadError`.

I considered reading overflow pages only when a column in them is asked for. That could save more for a scan of the leading columns, but a broken chain would then go unnoticed until someone asked for such a column, and the set of records reported as damaged would change. It would also need more state about the current record. Reading in runs keeps `Next` as strict as it is and is confined to the loop that joins the payload.

The memory effect is modest. `overflow_page_` can grow to 262,144 bytes instead of holding one page. It is enlarged only when a run needs more room than it has, and `ReadPage` sets its size back to one page. `assembled_` is sized before the loop, exactly as before, so `payload_` still points at a complete payload. The whole-file reader and the scan both take their fields through `Value`, and they see the same bytes at the same moments.

The loop must also still terminate. The first page of a run is always the page the chain names, so each pass copies at least one page's share and `at` always advances. With `at` below `payload_size_`, the remaining length is at least one byte, which makes the computed run at least one page. The check against `payload_size_` inside the walk stops the copying at the end of the payload even if more pages of the run are in memory.

Tests should pin down both the bytes and the number of reads. A VFS that counts `xRead` calls can show one read for the 24-page chain and four for the split chain, with values equal to what SQLite returns. Another case should move the lock bytes through `LockBytesAt`, together with SQLite's own, so that a chain passes on both sides of that page, and check that no run includes it. A last pair should fail a page that was only read ahead, where the record still loads, and then a page of the chain itself, where the status is `ReadError`.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxDepth = 20;  // SQLite's own bound on the depth of a b-tree
+// The most bytes of overflow pages asked of the file in one read: 4 pages of the largest size.
+constexpr uint32_t kOverflowReadBytes = uint32_t{1} << 18;
 
 using btree::Get16;
 using btree::Get32;
@@ -41,6 +43,33 @@
   if (p + 8 >= end) return 0;
   *v = x << 8 | p[8];
   return 9;
+}
+
+// True when page `number` may be read as part of a tree or of an overflow chain: it lies in the file
+// and is not the lock-byte page, which SQLite never reads as part of a tree either.
+bool IsTreePage(uint32_t number, uint32_t page_count, uint64_t lock_page) {
+  return number != 0 && number <= page_count && number != lock_page;
+}
+
+// Reads `size` bytes through SQLite's handle `file`, from byte `offset` of page `number` on (into the
+// pages after it when `size` reaches them); SQLite's result code.
+int ReadFromPage(sqlite3_file* file, uint32_t page_size, uint32_t number, size_t offset, uint8_t* bytes,
+                 size_t size) {
+  return file->pMethods->xRead(
+      file, bytes, static_cast<int>(size),
+      static_cast<sqlite3_int64>(number - 1) * page_size + static_cast<sqlite3_int64>(offset));
+}
+
+// The number of pages to read at once from overflow page `first` on, `ahead` at most: those that
+// `left` bytes of payload take at `room` bytes a page if the chain goes on in file order, short of
+// the lock-byte page and of the end of the file. 1 for a page no chain may hold: ReadPage refuses it.
+uint32_t OverflowRun(uint32_t first, uint32_t ahead, uint64_t left, uint32_t room, uint32_t page_count,
+                     uint64_t lock_page) {
+  if (!IsTreePage(first, page_count, lock_page)) return 1;
+  uint64_t run = std::min<uint64_t>(ahead, (left + room - 1) / room);
+  run = std::min<uint64_t>(run, uint64_t{page_count} - first + 1);
+  if (first < lock_page) run = std::min<uint64_t>(run, lock_page - first);
+  return static_cast<uint32_t>(run);
 }
 
 // The body size of a value of serial type `t`. The reserved types 10 and 11 take none: SQLite reads
@@ -112,22 +141,17 @@
 }
 
 bool RecordPageReader::ReadPage(uint32_t number, std::vector<uint8_t>& page) {
-  // SQLite never reads the lock-byte page as part of a tree either.
-  if (number == 0 || number > page_count_ || number == lock_page_) return Fail();
+  if (!IsTreePage(number, page_count_, lock_page_)) return Fail();
   page.resize(page_size_);
-  const int rc = file_->pMethods->xRead(file_, page.data(), static_cast<int>(page_size_),
-                                        static_cast<sqlite3_int64>(number - 1) * page_size_);
+  const int rc = ReadFromPage(file_, page_size_, number, 0, page.data(), page_size_);
   if (rc != SQLITE_OK)
     return Fail(rc == SQLITE_IOERR_SHORT_READ ? TableFileStatus::Damaged : TableFileStatus::ReadError);
   return true;
 }
 
 bool RecordPageReader::ReadBytes(uint32_t number, size_t offset, uint8_t* bytes, size_t size) {
-  if (number == 0 || number > page_count_ || number == lock_page_ || offset + size > page_size_)
-    return Fail();
-  const int rc = file_->pMethods->xRead(
-      file_, bytes, static_cast<int>(size),
-      static_cast<sqlite3_int64>(number - 1) * page_size_ + static_cast<sqlite3_int64>(offset));
+  if (!IsTreePage(number, page_count_, lock_page_) || offset + size > page_size_) return Fail();
+  const int rc = ReadFromPage(file_, page_size_, number, offset, bytes, size);
   if (rc != SQLITE_OK)
     return Fail(rc == SQLITE_IOERR_SHORT_READ ? TableFileStatus::Damaged : TableFileStatus::ReadError);
   return true;
@@ -319,7 +343,8 @@
   return true;
 }
 
-// Makes the current record's payload whole (joining its overflow pages to it) and readies its header.
+// Makes the current record's payload whole (joining its overflow pages to it, read together where they
+// follow each other in the file) and readies its header.
 bool RecordPageReader::LoadPayload() {
   if (local_size_ == payload_size_) {
     payload_ = local_;
@@ -330,12 +355,31 @@
     std::memcpy(assembled_.data(), local_, local_size_);
     uint64_t at = local_size_;
     uint32_t next = first_overflow_;
+    // A chain often lies in file order, so the pages after the next one are read along with it and
+    // used as far as the chain names them. Where it leaves that order, reading goes on with a single
+    // page and doubles while the order holds, so that a scattered chain wastes little.
+    const uint32_t most = kOverflowReadBytes / page_size_;
+    uint32_t ahead = most;
     while (at < payload_size_) {
-      if (!ReadPage(next, overflow_page_)) return false;
-      const uint64_t take = std::min<uint64_t>(payload_size_ - at, usable_ - 4);
-      std::memcpy(assembled_.data() + at, overflow_page_.data() + 4, take);
-      at += take;
-      next = Get32(overflow_page_.data());
+      const uint32_t first = next;
+      uint32_t run =
+          OverflowRun(first, ahead, payload_size_ - at, usable_ - 4, page_count_, lock_page_);
+      if (run > 1) {
+        const size_t size = size_t{run} * page_size_;
+        if (overflow_page_.size() < size) overflow_page_.resize(size);
+        // A page read ahead may not be the record's: only a page of the chain may fail the record.
+        if (ReadFromPage(file_, page_size_, first, 0, overflow_page_.data(), size) != SQLITE_OK)
+          run = ahead = 1;
+      }
+      if (run == 1 && !ReadPage(first, overflow_page_)) return false;
+      for (uint32_t i = 0; i < run && at < payload_size_ && next == first + i; ++i) {
+        const uint8_t* page = overflow_page_.data() + size_t{i} * page_size_;
+        const uint64_t take = std::min<uint64_t>(payload_size_ - at, usable_ - 4);
+        std::memcpy(assembled_.data() + at, page + 4, take);
+        at += take;
+        next = Get32(page);
+      }
+      ahead = next == first + run ? std::min(ahead * 2, most) : 1;
     }
     payload_ = assembled_.data();
   }
